The HUD tests judge its blinks and pulses from a few hand-picked frames. The fuel warning and the white full-fuel blink are each checked at two frames, and the flash above a revived weapon at two nonzero timer values. A wrong rhythm could therefore pass. The tests should follow those blinks, the boss gauge pulse and the selected weapon's blinking frame through whole periods, and check the boost glow at its peaks and zeros. They should also confirm that the fuel bar stays cyan without the rolling ability or one unit below full. Existing checks must keep their strength.

The animated parts of the HUD are functions of a counter, so a test that looks at one or two values of the counter proves very little about the function. The fuel warning is the clearest case. The present loop visits frames 100 and 104, one in each half of an 8-frame blink, and computes the expectation as (frame / 4) % 2 == 0. Six of the eight positions in the period are never drawn.

A concrete wrong rule shows what that costs. Suppose the HUD showed the warning only when the frame number is a multiple of 8. Frame 100 leaves a remainder of 4, so the warning is hidden, and frame 104 leaves 0, so it is shown. Both match the present expectation, although the player would see a single-frame flicker instead of four frames on and four off. Stepping through 96 to 111 exposes this at once: 97 / 4 is 24, which is even, so the warning is expected, while 97 leaves a remainder of 1 and the wrong rule hides it.

I start the sweeps at 96 because it is a multiple of both 8 and 12, so the 8-frame blinks and the 12-frame blink of the weapon frame all begin a period there. It is also well past the opening frames, up to 15, in which the strip is bare. The comment in SetUp() says that tests relying on a phase count from frame 100, which would no longer be the whole story, so it has to mention the sweeps as well.

The full-fuel blink has the same two-frame sampling and a second gap besides. Its loop always runs with HasRolling at 1 and the fuel at its maximum, so it shows that the bar blinks when both conditions hold, but not that both are needed. If the HUD ignored HasRolling altogether, this loop would give exactly the same colours.

I therefore run that test over three combinations: full fuel without rolling, 179 of 180 with rolling, and full fuel with rolling. Only the last one may turn white. At frame 104 with HasRolling at 0 the present lines draw nothing, whereas the new ones expect PackColor(0, 255, 255), so a HUD that ignores the flag fails there. The check that exactly one rectangle has the bar's corners stays and now applies to each frame and combination.

The value 179 needs its own right edge, because the bar is shorter by then. The fuel scale is 300 pixels for 180 units, and 179 x 300 / 180 is 298 after truncation, so the bar runs from 126 to 424 instead of 426. I keep that edge in the case table with its calculation in the comment. Searching with the full-width corners would find no bar at all.

The boss gauge pulse is better covered, since its table already holds the peak, the zero, one value in between and a very large frame number. Taken modulo 32, however, those entries are 0, 4, 8, 16 and 30. Nothing looks at frames 9 to 15 or 17 to 29, so most of the stretch where the cosine is negative, including its second zero, goes unchecked.

I extend the table with even frames up to 32. The channel value is 255 times the absolute cosine, truncated: frame 6 is angle 192, whose cosine is about 0.3827, which gives 97, and frame 12 is angle 384, which gives 180 like frame 4. Frame 24 is angle 768, and angles.h states that the quarter turns are exact zeros, so 0 is safe there. I prefer literal numbers to calling CosAt in the expectation, because the test would otherwise repeat the calculation that it is meant to check.

The flash above a revived weapon is sampled at timer values 192 and 3, and here too a wrong rule slips through. Choosing the picture by timer % 2 gives the first picture for 192 and the second for 3, exactly as (timer / 3) % 2 does. Counting down from 14 to 3 separates them: 13 / 3 is 4, so the first picture is expected, while 13 % 2 would pick the second.

That countdown fits inside the existing test, because it ends at 3, the value that the following glow checks already run with. One comment there needs care. It says that the glow's peak is reached on the second Draw() with the boost timer still at 480, and uses this to conclude that drawing does not count the timer down. With one draw before the loop and twelve inside it, the glow is now read on the thirteenth draw, so the comment must say so. The conclusion becomes stronger, since more draws leave the timer alone.

For blinks that swap pictures, counting one expected handle is not enough, because a HUD that drew both pictures on top of each other would still pass. I want a fixture helper that answers which picture of a consecutive range stands at a position, with separate answers for none and for more than one. It builds on ImagesOf, so the exact position and the transparent flag are judged as before. The flash check then demands the right picture and the absence of the other one in a single comparison.

The selected weapon's frame gets its own test over 24 frames, which is two periods of a 12-frame blink with six frames for each picture. I run it once with the drill selected and once with the machine gun, so the blink has to follow SelectedWeapon and not a fixed place in the row. The unselected weapon must show neither blink picture. I do not state which still picture the machine gun's frame has at level 1, because that is a separate question from the blink.

The boost glow is driven by an angle of timer x 32. I check it at 448 and 480, which are whole turns and must give the peak of 192, and at 456 and 472, which are quarter turns and must give 0. I leave out the half turn at 464, because the comments I rely on do not settle whether a negative cosine is mirrored there, and a test should not guess it.

I considered comparing each sweep with a stored list of frames, but the modulo expression is shorter and the warning and rolling tests already use it. The extra cost is 150 recorded overlay passes, each cleared by the next StartDrawTrace, which should be negligible. What matters when a check fails is knowing where, so the picture and fuel sweeps stream the frame or timer value into their messages.

@@ -56,7 +56,9 @@
         // stays empty until a test grants something.
         for (short& level : WeaponLevel) level = -1;
         // Frame 100 lies past the opening frames in which the HUD is hidden (0 and 1) or its strip
-        // is bare (up to 15). Tests that rely on a blink or pulse phase count from this value too.
+        // is bare (up to 15). Tests that rely on one blink or pulse phase count from this value too;
+        // tests of a whole blink step FrameCounter from 96, where the 8-frame and the 12-frame
+        // blinks both begin a period.
         FrameCounter = 100;
         StageTransitionCounter = 0;
         BossGaugeHp = 0;
@@ -120,6 +122,19 @@
             count += e.op == DrawOp::Image && e.handle == handle && e.x == x && e.y == y && e.transparent == 1;
         }
         return count;
+    }
+    // Which of count pictures with consecutive handles from base on is drawn at this place: its
+    // index, -1 for none, -2 for more than one image. A blink between two pictures is checked with
+    // it, because a frame that drew both on top of each other must not pass.
+    int CellAt(int base, int count, double x, double y) const {
+        int cell = -1;
+        for (int i = 0; i < count; ++i) {
+            const int images = ImagesOf(base + i, x, y);
+            if (images == 0) continue;
+            if (images > 1 || cell != -1) return -2;
+            cell = i;
+        }
+        return cell;
     }
     int CountOp(DrawOp op) const {
         int count = 0;
@@ -182,7 +197,14 @@
         int frame;
         PackedColor color;
     } cases[] = {{0, PackColor(255, 255, 255)}, {8, PackColor(255, 0, 0)}, {16, PackColor(255, 255, 255)},
-                 {4, PackColor(255, 180, 180)}, {268435454, PackColor(255, 235, 235)}};
+                 {4, PackColor(255, 180, 180)}, {268435454, PackColor(255, 235, 235)},
+                 // The rest of a whole turn of 32 frames. The cosine is negative from frame 9 to 23,
+                 // where the pulse must mirror it: 255 x 0.3827 gives 97 on both sides of a zero.
+                 {2, PackColor(255, 235, 235)}, {6, PackColor(255, 97, 97)}, {10, PackColor(255, 97, 97)},
+                 {12, PackColor(255, 180, 180)}, {14, PackColor(255, 235, 235)}, {18, PackColor(255, 235, 235)},
+                 {20, PackColor(255, 180, 180)}, {22, PackColor(255, 97, 97)}, {24, PackColor(255, 0, 0)},
+                 {26, PackColor(255, 97, 97)}, {28, PackColor(255, 180, 180)}, {30, PackColor(255, 235, 235)},
+                 {32, PackColor(255, 255, 255)}};
     for (const auto& c : cases) {
         FrameCounter = c.frame;
         Draw();
@@ -258,9 +280,9 @@
 
 TEST_F(HudTest, FuelWarningBlinksOverTheBarAndOverTheWholeGaugeWhenEmpty) {
     FuelWarningLevel = 192;
-    // The two frames fall in opposite halves of an 8-frame blink: 100 / 4 = 25 is odd and hides
-    // the warning, 104 / 4 = 26 is even and shows it.
-    for (int frame : {100, 104}) {
+    // Two whole periods of an 8-frame blink, four frames on and four off: 96 / 4 = 24 is even and
+    // shows the warning up to frame 99, 100 / 4 = 25 is odd and hides it up to frame 103.
+    for (int frame = 96; frame < 112; ++frame) {
         for (short fuel : {short(90), short(0)}) {
             FrameCounter = frame;
             PlayerFuel = fuel;
@@ -286,16 +308,29 @@
 }
 
 TEST_F(HudTest, FullFuelWithRollingBlinksWhite) {
-    // Fuel is already at its maximum of 180 from SetUp(), which together with this flag starts the
-    // blink. The bar itself changes colour: no second rectangle is laid over it, as the size check
-    // below confirms.
-    HasRolling = 1;
-    for (int frame : {100, 104}) {
-        FrameCounter = frame;
-        Draw();
-        const auto bar = Rects(126, 480, 426, 494);
-        ASSERT_EQ(bar.size(), 1u);
-        EXPECT_EQ(bar[0].color, (frame / 4) % 2 == 0 ? PackColor(255, 255, 255) : PackColor(0, 255, 255)) << frame;
+    // The blink needs both the flag and fuel at its maximum of 180; with only one of them the bar
+    // stays cyan in every frame. One unit below the maximum the bar is 179 x 300 / 180 = 298
+    // pixels long, hence its right edge at 424.
+    const struct {
+        unsigned char rolling;
+        short fuel;
+        int right;
+        bool blinks;
+    } cases[] = {{0, 180, 426, false}, {1, 179, 424, false}, {1, 180, 426, true}};
+    for (const auto& c : cases) {
+        HasRolling = c.rolling;
+        PlayerFuel = c.fuel;
+        for (int frame = 96; frame < 112; ++frame) {
+            FrameCounter = frame;
+            Draw();
+            // The bar itself changes colour: no second rectangle is laid over it, as the size check
+            // confirms.
+            const auto bar = Rects(126, 480, c.right, 494);
+            ASSERT_EQ(bar.size(), 1u) << int(c.rolling) << " " << c.fuel << " " << frame;
+            const bool white = c.blinks && (frame / 4) % 2 == 0;
+            EXPECT_EQ(bar[0].color, white ? PackColor(255, 255, 255) : PackColor(0, 255, 255))
+                << int(c.rolling) << " " << c.fuel << " " << frame;
+        }
     }
 }
 
@@ -344,6 +379,43 @@
     EXPECT_EQ(ImagesOf(OutHandle, 484, 456), 0);
 }
 
+TEST_F(HudTest, OnlyTheSelectedWeaponsFrameBlinksWithSixFramesAPicture) {
+    // The drill stands in the first place and the machine gun in the second, so their frames are at
+    // x 448 and 482. The blink has to follow the selection from one to the other.
+    WeaponLevel[0] = 0;
+    WeaponLevel[2] = 1;
+    WeaponEnergy[2] = 280;
+    for (short selected : {0, 2}) {
+        SelectedWeapon = selected;
+        const int selectedX = selected == 0 ? 448 : 482;
+        const int otherX = selected == 0 ? 482 : 448;
+        // Two periods of 12 frames. Pictures 4 and 5 belong to the selection alone.
+        for (int frame = 96; frame < 120; ++frame) {
+            FrameCounter = frame;
+            Draw();
+            EXPECT_EQ(CellAt(FrameBase + 4, 2, selectedX, 454), (frame / 6) % 2) << selected << " " << frame;
+            EXPECT_EQ(CellAt(FrameBase + 4, 2, otherX, 454), -1) << selected << " " << frame;
+        }
+    }
+}
+
+TEST_F(HudTest, BoostGlowPeaksOnWholeTurnsAndIsZeroOnQuarterTurns) {
+    WeaponLevel[1] = 0;
+    // The angle is timer x 32 on the 1024-step circle: 448 and 480 are whole turns, 456 is a
+    // quarter turn (256) and 472 three quarters (768).
+    const struct {
+        short timer;
+        int level;
+    } cases[] = {{480, 192}, {472, 0}, {456, 0}, {448, 192}};
+    for (const auto& c : cases) {
+        WeaponBoostTimer[1] = c.timer;
+        Draw();
+        const auto glow = Rects(449, 455, 483, 497);
+        ASSERT_EQ(glow.size(), 1u) << c.timer;
+        EXPECT_EQ(glow[0].blendLevel, c.level) << c.timer;
+    }
+}
+
 TEST_F(HudTest, FlashAboveARevivedWeaponAndTheBoostGlow) {
     // Weapons 1 and 3 are the only ones owned, so they take the first two places; the flash at x
     // 482 and the glow from 483 belong to weapon 3 in the second.
@@ -355,16 +427,21 @@
     WeaponBoostTimer[3] = 480;      // (480 x 32) mod 1024 = 0: full glow
     Draw();
     EXPECT_EQ(ImagesOf(FlashBase + 0, 482, 431), 1) << "(192 / 3) mod 2 = 0";
-    // 3 / 3 = 1 is odd and picks the second flash picture, where 192 / 3 = 64 picked the first.
-    HudFlashTimers[1] = 3;
-    Draw();
-    EXPECT_EQ(ImagesOf(FlashBase + 1, 482, 431), 1);
+    // Each picture stays for three counts of the timer: 11 to 9 and 5 to 3 give an odd third and
+    // the second picture, the counts between them the first, as 192 / 3 = 64 did. The sub weapon in
+    // the first place has no flash timer and must stay without a flash.
+    for (int timer = 14; timer >= 3; --timer) {
+        HudFlashTimers[1] = short(timer);
+        Draw();
+        EXPECT_EQ(CellAt(FlashBase, 2, 482, 431), (timer / 3) % 2) << timer;
+        EXPECT_EQ(CellAt(FlashBase, 2, 448, 431), -1) << timer;
+    }
     const auto glow = Rects(483, 455, 517, 497);
     ASSERT_EQ(glow.size(), 1u);
     EXPECT_EQ(glow[0].color, PackColor(0, 255, 0));
     EXPECT_EQ(glow[0].blendMode, 1);
-    // 192 is the peak of the glow. It is reached on the second Draw() with the timer still at 480,
-    // so drawing does not count the boost timers down.
+    // 192 is the peak of the glow. It is reached on the thirteenth Draw() with the timer still at
+    // 480, so drawing does not count the boost timers down.
     EXPECT_EQ(glow[0].blendLevel, 192);
     ASSERT_EQ(Rects(449, 455, 483, 497).size(), 1u) << "the sub weapon glows too";
     // At the zero of the cosine the rectangle is still drawn, only with blend level 0; the code
